The accuracy tests for `Tanh` and `ExpMinusOne` measure the worst relative error against the library, but a result that is not a number leaves that measurement unchanged, so the bound check can still pass. A not-a-number result for a finite argument in these sweeps should fail the bound. The sweeps should also compare results where the library gives 0, which they skip today.

Both sweeps keep a running `worst` and update it with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. If `Tanh` or `ExpMinusOne` returns a NaN for an ordinary argument, the error is also a NaN, `std::max` returns the old `worst`, and the sample leaves no trace. The final `EXPECT_LT` then judges only the samples that came out as numbers. The sign assertion in the `Tanh` sweep does not close the gap, because a NaN has a sign bit too and it can match the expected one.

Take the `ExpMinusOne` sweep with `worst` at 0 and suppose the function gives a NaN where the library gives 1.0. Under the present lines the error is a NaN, `worst` stays 0, and `EXPECT_LT(worst, 1e-15)` passes. Under the new lines `worst` becomes infinity and stays there, so the same check fails. A finite mistake behaves as before: 1.5 against 1.0 gives an error of 0.5 either way.

I put the error measurement in one small helper, `WorstError`, which all the sweeps use. Swapping in `std::fmax` would not help, since it also prefers the number over the NaN. Storing the NaN itself in `worst` is fragile, because what happens at the next sample depends on the operand order of the comparison. Infinity is ordered against every number, so it survives all later updates. An `ASSERT_FALSE(std::isnan(...))` in every loop would work too, but it would have to be repeated beside each error formula, and the next sweep someone writes could omit it again.

The `expected != 0.0` guards exist to avoid dividing 0 by 0, but they also skip the comparison completely. The helper returns `worst` unchanged when the two values are equal, which covers the case of both being 0. When the library gives 0 and the result is some other number, the division gives infinity and the bound fails. That is stricter than today, yet it asks for nothing new of `ExpMinusOne`, which is already required to give exactly 0 at 0. In the loop over negated tiny arguments the present code divides by the negated library value. Taking `std::fabs` of the expected value gives the same divisor there, so one formula serves both signs.

For finite results and non-zero expected values the measured error is the same as now, so the bounds themselves stay as they are. Because the tests now depend on the helper, I want a short case for it as well. It should pin down that an ordinary error is measured correctly, that a NaN turns the measurement infinite, that a later exact match does not reset it, and that 0 against 0 counts as no error.

@@ -10,6 +10,31 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The larger of `worst` and the error of `got` relative to `expected`; an expected 0 must be
+// met exactly. A NaN counts as an infinite error: std::max would drop it unnoticed.
+double WorstError(double worst, double got, double expected)
+{
+  if (got == expected)
+    return worst;
+  const double error = std::fabs(got - expected) / std::fabs(expected);
+  if (std::isnan(error))
+    return std::numeric_limits<double>::infinity();
+  return error > worst ? error : worst;
+}
+
+} // namespace
+
+TEST(DspHelpers, WorstErrorCountsANaN)
+{
+  EXPECT_EQ(WorstError(0.0, 1.5, 1.0), 0.5);
+  EXPECT_EQ(WorstError(0.5, 0.0, 0.0), 0.5);
+  const double worst = WorstError(0.5, std::numeric_limits<double>::quiet_NaN(), 1.0);
+  EXPECT_TRUE(std::isinf(worst));
+  EXPECT_TRUE(std::isinf(WorstError(worst, 1.0, 1.0)));
+}
 
 // Each curve against the library over the audio range and down to the tiniest arguments
 // (relative to tanh there too), at the ends (huge and infinite arguments give +-1 exactly,
@@ -32,11 +57,10 @@
       const double expected = std::tanh(x);
       const double got = Tanh(x);
       ASSERT_EQ(std::signbit(got), std::signbit(expected)) << x;
-      if (expected != 0.0)
-        worst = std::max(worst, std::fabs(got - expected) / std::fabs(expected));
+      worst = WorstError(worst, got, expected);
     }
     for (double x = 1e-300; x < 1.0; x *= 1.7)
-      worst = std::max(worst, std::fabs(Tanh(x) - std::tanh(x)) / std::tanh(x));
+      worst = WorstError(worst, Tanh(x), std::tanh(x));
     EXPECT_LT(worst, c.bound) << static_cast<int>(c.curve);
     const double ends[][2] = {{0.0, 0.0}, {20.0, 1.0}, {1e300, 1.0}, {-1e300, -1.0}, {inf, 1.0}, {-inf, -1.0}};
     for (const auto& end : ends)
@@ -72,15 +96,11 @@
 {
   double worst = 0.0;
   for (double x = -700.0; x <= 700.0; x += 0.0137)
-  {
-    const double expected = std::expm1(x);
-    if (expected != 0.0)
-      worst = std::max(worst, std::fabs(ExpMinusOne(x) - expected) / std::fabs(expected));
-  }
+    worst = WorstError(worst, ExpMinusOne(x), std::expm1(x));
   for (double x = 1e-300; x < 1.0; x *= 1.7)
   {
-    worst = std::max(worst, std::fabs(ExpMinusOne(x) - std::expm1(x)) / std::expm1(x));
-    worst = std::max(worst, std::fabs(ExpMinusOne(-x) - std::expm1(-x)) / -std::expm1(-x));
+    worst = WorstError(worst, ExpMinusOne(x), std::expm1(x));
+    worst = WorstError(worst, ExpMinusOne(-x), std::expm1(-x));
   }
   EXPECT_LT(worst, 1e-15);
   EXPECT_EQ(ExpMinusOne(0.0), 0.0);
